When a status check can't ask about a host, CStatusHost already records why in strProblem, for example "not in the address book". Neither the text table nor the JSON line uses that text, so if the probe result has no reason either, the host is just unknown with no explanation. The table also silently leaves out any host that has no matching result. Please show the host's own problem in both outputs when it isn't up and the probe gave no reason, made printable like names, and keep every host in the table, with a stated reason when its result is missing.

The formatting code has two sources that can explain why a host is not up, and it reads only one of them. CProbeResult::strReason is what the engine says, and both LastText and the "reason" key of the JSON line use it. CStatusHost::strProblem is documented as why the host can't be asked, with "not in the address book" as its example, and neither place looks at it. If strReason is empty, the table shows an empty last cell and the JSON reason becomes null, even though the host itself carries the explanation.

The caller may already copy strProblem into strReason before formatting; that still has to be checked. If it does, nothing changes for those hosts, because a reason in the result keeps its place. If it does not, or if some path forgets to, the explanation is lost at the last step. Both pieces of text arrive in the formatter together, so this is the right place to make sure that one of them is shown.

The second gap is in the table loop. Its condition is i < hosts.size() && i < results.size(), so a results vector shorter than hosts ends the table early. The bound protects against reading past the end, but the hosts after that point disappear without a word. For a status command that is the worst way to fail, because a reader sees a tidy table and has no hint that a host he asked about is missing from it.

For the reason I want one small function, ReasonText, which both outputs call. It returns nothing for a host that is up, then the engine's strReason if there is one, then the host's strProblem. The alternative is to repeat the fallback in LastText and again in the JSON assignment. The condition on EProbeState::Up already stands in both places today, and adding a second rule to each copy makes it easy for the table and the JSON line to drift apart.

The order of the two sources matters. The engine's reason comes first because it describes what happened in this run, and because that keeps the output as it is today wherever strReason is filled. Joining both texts would say the same thing twice if the caller does copy the problem over. A host that is up shows no reason in either output, even if strProblem is set, since the header says strProblem is empty when the host can be asked and an answer outweighs it anyway.

strProblem may quote the text the user asked for, so I treat it as a name is treated in the table: ShownUtf8 first, then PrintableText. Plain text such as "not in the address book" passes through both unchanged. ReasonText does this itself, so the JSON reason gets the same wording as the table. The engine's strReason is returned as it is, because its output is not what this work is about.

For the missing results, I let the loop run over all hosts and give a host without a result a stand-in from MissingResult. A default CProbeResult is already right for this: state Unknown, dRttMs of -1 and an empty strMac. The only thing to add is a reason. If the host has its own problem, I leave strReason empty so that ReasonText picks the problem; otherwise the reason is "no probe result". Throwing or asserting on a size mismatch would instead cost the user the rows that are perfectly good.

Take a host named "printer" with no address, no stored hardware address, strProblem "not in the address book" and a default result. Today its row has "printer", "-", "-" and "unknown", and the last cell is empty, because LastText finds strReason empty. With the new rule the last cell is "(not in the address book)". In the JSON line, reason goes from an empty string handed to TextOrNull, which probably becomes null, to "not in the address book".

Now take two hosts, "nas" and "desk", with a single result for "nas" and no problem on either. Today the loop stops after index 0 and only "nas" is printed. Afterwards "desk" has its own row with state "unknown" and last cell "(no probe result)". Its cells also count towards anWidth, so a long name there can widen the columns for the others, which is what keeps the table aligned. When both vectors have the same size, the stand-in is not used at all.

StatusJsonLine takes one host and one result, so it has no length to check. The --status mode calls it with hosts[i] and results[i], and a short vector there remains that caller's business. More results than hosts also need no handling, since an extra result has no name to print. The public signatures stay the same, and only LastText, which is local to this code, gains a host parameter. The comments that speak of the engine's reason alone have to be brought in line.

Tests should pin down the precedence: strReason wins over strProblem, strProblem appears when strReason is empty, and an up host shows neither. Each of these should be checked in the table and in the JSON line. For the table I also want a short results vector, once with a problem on the missing host and once without, to see that the row is present with the right reason. A host that is down with neither text should still give an empty last cell, since silence is a normal outcome for the engine.

@@ -1,7 +1,8 @@
 /*
  * Formats --status results as an aligned text table or as one JSON object per host. Each host is
  * paired with the result of the same index, and the hardware address shown is the host's own, else
- * the one the probe saw.
+ * the one the probe saw. A host that is not up shows why: the probe's reason, else the problem
+ * that kept it from being asked. A host without a result still gets its row in the table.
  */
 #include "app/StatusOutput.h"
 
@@ -15,25 +16,50 @@
 
 namespace {
 
+// Why a host is not up: the engine's reason, else the problem that kept it from being asked.
+// Empty for a host that is up, and when neither is known.
+std::string ReasonText(const CStatusHost& host, const CProbeResult& result)
+{
+    if (result.state == EProbeState::Up)
+        return {};
+    // The engine's reason tells of this run, so it comes first.
+    if (!result.strReason.empty())
+        return result.strReason;
+    // The problem may quote the text asked, so it is made printable as a name is.
+    return PrintableText(ShownUtf8(host.strProblem));
+}
+
 std::string Cell(const std::string& strText)
 {
     // Empty cells print as "-" so that columns stay apart.
     return strText.empty() ? "-" : PrintableText(strText);
 }
 
-// The round-trip time, or why the state is unknown.
-std::string LastText(const CProbeResult& result)
+// The round-trip time, or why the host is not up.
+std::string LastText(const CStatusHost& host, const CProbeResult& result)
 {
-    // A host not up shows the engine's reason in parentheses, or nothing. A host that is up shows
-    // the round-trip time to one decimal, so 3.14 prints as "3.1 ms"; a negative time means none
-    // was measured.
-    if (result.state != EProbeState::Up)
-        return result.strReason.empty() ? std::string() : "(" + result.strReason + ")";
+    // A host not up shows the reason in parentheses, or nothing when none is known. A host that is
+    // up shows the round-trip time to one decimal, so 3.14 prints as "3.1 ms"; a negative time
+    // means none was measured.
+    if (result.state != EProbeState::Up) {
+        const std::string strReason = ReasonText(host, result);
+        return strReason.empty() ? std::string() : "(" + strReason + ")";
+    }
     if (result.dRttMs < 0)
         return {};
     char szText[32];
     std::snprintf(szText, sizeof szText, "%.1f ms", result.dRttMs);
     return szText;
+}
+
+// Stands in for the result of a host that has none: state unknown, no time, and a reason of its
+// own unless the host's problem already gives one.
+CProbeResult MissingResult(const CStatusHost& host)
+{
+    CProbeResult result;
+    if (host.strProblem.empty())
+        result.strReason = "no probe result";
+    return result;
 }
 
 }  // namespace
@@ -50,10 +76,13 @@
     // Widths cover only the first four columns, and the last one is left ragged. CharacterCount is
     // used rather than byte size so that multibyte names line up.
     size_t anWidth[4] = {};
-    for (size_t i = 0; i < hosts.size() && i < results.size(); ++i) {
-        rows.push_back({Cell(ShownUtf8(hosts[i].strName)), Cell(hosts[i].strIp),
-                        Cell(ShownMac(hosts[i], results[i])), ProbeStateName(results[i].state),
-                        LastText(results[i])});
+    // Every host gets a row, even when results is too short: one left out would go unnoticed.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const CStatusHost& host = hosts[i];
+        const CProbeResult result = i < results.size() ? results[i] : MissingResult(host);
+        rows.push_back({Cell(ShownUtf8(host.strName)), Cell(host.strIp),
+                        Cell(ShownMac(host, result)), ProbeStateName(result.state),
+                        LastText(host, result)});
         for (size_t k = 0; k < 4; ++k)
             anWidth[k] = std::max(anWidth[k], CharacterCount(rows.back()[k]));
     }
@@ -91,9 +120,9 @@
         : nlohmann::ordered_json(
               static_cast<double>(static_cast<int64_t>(result.dRttMs * 10 + 0.5)) / 10);
     line["how"] = TextOrNull(ProbeHowName(result.how));
-    // reason is filled only for hosts that are not up, and held_by only when another hardware
-    // address answered.
-    line["reason"] = TextOrNull(result.state != EProbeState::Up ? result.strReason : std::string());
+    // reason is filled only for hosts that are not up, from the same sources as in the table, and
+    // held_by only when another hardware address answered.
+    line["reason"] = TextOrNull(ReasonText(host, result));
     line["held_by"] = TextOrNull(result.bOtherMac ? result.strMac : std::string());
     return JsonControlsEscaped(
                line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
